The layout tree tests in the model suite compare only the names met on a walk from the top of each tree. Nodes that share a name are therefore indistinguishable, and nothing covers a walk that starts at an inner node, a model without a layout, copied iterators, or changes made through an iterator. Parent links, child order and per-node properties are also unchecked, and the defaults test skips several fields. Please extend the layout tests to cover these cases and keep the present checks, because code that places parts of a model depends on them.

The present `walk` helper runs a `LayoutIterator` from a root to its end and joins the node names into one string. The test then compares that string with the expected text for each case. This checks the order of names, but the nodes themselves are lost as soon as the string is built. Everything else that the tree promises, such as parent links or properties that belong to one node, has to be checked elsewhere, and the lines around the layout tests do little of that.

The weakness shows with a tree whose nodes share a name. Take a root with two children that are both called A, where the first child has a child of its own, also called A. A correct pre-order walk gives the string "A A A ". A walk that visited the second child before the grandchild would give exactly the same string. The present helper cannot tell the two apart, although one of them is wrong.

I therefore let `walk` return the visited `LayoutNode` pointers and move the joining of names into a separate helper. The existing expectations on the string stay as they are, because the text is readable when a case fails. The pointers allow a second and stricter comparison next to it. With the example above, the name check still sees "A A A ", while the pointer check expects first child, grandchild, second child, and fails for any other sequence.

The stricter comparison needs an expected order that does not come from the iterator. A short recursive function that appends each child and then everything below that child gives this order directly from the `children` vectors. I prefer this to writing pointer lists by hand for each case, since the case table builds its trees from nested calls and keeps no pointers to the inner nodes. The recursion is simple enough to trust as a reference, and it shares no code with the iterator.

With that reference available, I can start a walk at every node of each case tree and not just at the top. The header describes the iterator as a walk of every node below a root, so any node should serve as the root. The interesting situation is an inner node that has a later sibling. In the "nested" case, A has the children A1 and A2, and B follows A. A walk that starts at A must give A1 and A2 and then stop.

The present lines never ask that question, because they pass only `c.root` to `walk`. An iterator that climbed through `parent` pointers until it met a null parent would pass from the top and still run on into B when started at A. The class keeps a stack of positions, so it probably climbs only as far as it descended. The extra walks turn that assumption into a check.

The same loop over all nodes is a good place for the parent links. For each node I expect every entry of `children` to have that node as its `parent`, and I expect the top node to have none. `addChild` sets this link when the tree is built from the inside out, as the `node` helper does. I also want a small separate test that builds a tree from the outside in, attaching a grandchild after its parent is already in place, because that is the other order in which a caller can work.

Two more rows in the case table are useful. One is the tree of equal names. The other has a branch two levels deep followed by a sibling that has children of its own, so the walk has to climb from A1a to the top and then descend again into B. Its expected text is "A A1 A1a B B1 B2 ". The existing deep branch climbs only to reach the end, and the existing row with a leaf between branches climbs by a single level.

A model that never receives a layout returns null from `getLayout`, and callers may well walk that result without testing it first. `LayoutIterator::end` handles a null root explicitly by using position 0, and a fresh iterator also starts at position 0 with the same null node. The two therefore compare equal and the loop body does not run. I pin this down by walking the layout of an empty model. The recursive reference is not used there, because it reads `root->children` and needs a real node.

Iterators are values, so a copy should advance without affecting the iterator it came from. This matters most inside a branch, where the position to return to is stored in the stack. The test advances once to reach A1 and takes a copy there. It then moves the copy through A2 and B to the end, and it expects the first iterator to be still at A1 in between. Afterwards the first iterator has to reach B and the end as well, which shows that its own stack is intact.

The iterator also hands out the real nodes, and code that places parts of a model relies on being able to change them during a walk. I use a tree with one node of kind `MESH` at the top level and another below a node of kind `LIGHT`. The loop moves only the `MESH` nodes by `vec3(0, 2, 0)`. Reading the positions through the pointers kept by the test should give that value for both meshes and zero for the light. This uses `operator->`, which the present helper does not touch.

Properties get a test of their own, because a reader might expect a child to inherit them. `getProperty` looks only in the node's own map. If the root has the colour red and its child has blue, each returns its own text, and a size set on the child is null when asked for on the root. Keys are also compared exactly, so "Colour" finds nothing. The values are `strdup` copies, as in the existing test, since the node frees them.

Ownership needs some care in the new tests, because most of these trees never reach a model. The destructor of `LayoutNode` is documented to delete the whole subtree, so a root in a `unique_ptr` or on the stack is enough, and its children must come from `new`. The comment at the top says that each test builds its own `Model`, which does not hold for such tests, so I reword it to say who deletes the tree. I set neither `bone` nor `value` on any node, as nothing in these checks needs them.

The defaults test checks the kind, the transform and one missing property. A new node should also have null `name`, `bone`, `value` and `parent`, no children and no properties, and a walk below it should be empty. These fields are raw pointers, so a missing initialiser would lead to a wild pointer being freed or followed, and an explicit check is cheap. All the new expectations follow from the declarations and comments in the header. The one part I still want to confirm by running the suite is the climb inside the increment operator when the walk starts at an inner node.

@@ -2,15 +2,20 @@
  * Exercises the Model container with meshes and nodes built in memory, so no model text is parsed
  * here. Meshes go in through addMesh and are then looked up or removed by index, name or pointer;
  * animation state, extensions and a layout tree are handed over as raw pointers the model has to
- * free. Each test builds its own Model on the stack, and its destructor does the last part of the
- * ownership checks when the scope closes. What a test still wants to look at afterwards therefore
- * needs a reference of its own or has to live outside that scope.
+ * free. A test that needs a Model builds it on the stack, and its destructor does the last part of
+ * the ownership checks when the scope closes. What a test still wants to look at afterwards
+ * therefore needs a reference of its own or has to live outside that scope. A layout tree that no
+ * model takes over is deleted by its root, which the test keeps on the stack or in a unique_ptr.
  */
 #include "model_helpers.h"
 #include "model/animationstate.h"
 #include "model/model.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace base;
 
@@ -162,15 +167,46 @@
     return n;
 }
 
-// The root itself is not visited: its name would otherwise put a lone space in front of the
-// result, and a root without children gives an empty string.
-std::string walk(Model::LayoutNode* root) {
+// The nodes in the order the iterator gives them.
+std::vector<Model::LayoutNode*> walk(Model::LayoutNode* root) {
+    std::vector<Model::LayoutNode*> visited;
+    for (Model::LayoutIterator it(root), end = Model::LayoutIterator::end(root); it != end; ++it) {
+        visited.push_back(*it);
+    }
+    return visited;
+}
+
+// The root itself is not visited by a walk: its name would otherwise put a lone space in front of
+// the result, and a root without children gives an empty string.
+std::string names(const std::vector<Model::LayoutNode*>& nodes) {
     std::string order;
-    for (Model::LayoutIterator it(root), end = Model::LayoutIterator::end(root); it != end; ++it) {
-        order += (*it)->name;
+    for (const auto* n : nodes) {
+        order += n->name;
         order += ' ';
     }
     return order;
+}
+
+// The order a walk should have, worked out by recursion and without the iterator.
+std::vector<Model::LayoutNode*> nodesBelow(const Model::LayoutNode* root) {
+    std::vector<Model::LayoutNode*> nodes;
+    for (auto* child : root->children) {
+        nodes.push_back(child);
+        for (auto* below : nodesBelow(child)) nodes.push_back(below);
+    }
+    return nodes;
+}
+
+// Takes every node of the tree as the root of a walk of its own. A walk from an inner node must
+// stop below that node and not go on to its siblings.
+void expectWalksFromEveryNode(Model::LayoutNode* root) {
+    EXPECT_EQ(root->parent, nullptr);
+    std::vector<Model::LayoutNode*> starts = nodesBelow(root);
+    starts.push_back(root);
+    for (auto* start : starts) {
+        EXPECT_EQ(walk(start), nodesBelow(start)) << "below '" << start->name << "'";
+        for (auto* child : start->children) EXPECT_EQ(child->parent, start) << child->name;
+    }
 }
 
 TEST(Model, LayoutIteratorWalksDepthFirst) {
@@ -187,10 +223,16 @@
         {"deep last branch", node("", {node("A", {node("A1", {node("A1a", {node("A1a1")})})})}), "A A1 A1a A1a1 "},
         {"leaf between branches", node("", {node("A", {node("A1")}), node("B"), node("C", {node("C1")})}),
          "A A1 B C C1 "},
+        {"climb to a sibling with children",
+         node("", {node("A", {node("A1", {node("A1a")})}), node("B", {node("B1"), node("B2")})}),
+         "A A1 A1a B B1 B2 "},
+        // Only the node pointers tell a right order from a wrong one here.
+        {"equal names", node("", {node("A", {node("A")}), node("A")}), "A A A "},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.root), c.order);
+        EXPECT_EQ(names(walk(c.root)), c.order);
+        expectWalksFromEveryNode(c.root);
         Model model;
         model.setLayout(c.root); // the model deletes the tree with its properties
         // Added through the test's pointer after the hand-over, so finding it through the model
@@ -198,6 +240,84 @@
         c.root->properties["colour"] = strdup("red");
         EXPECT_STREQ(model.getLayout()->getProperty("colour"), "red");
     }
+}
+
+// A model without a layout can be walked like any other: the loop body never runs.
+TEST(Model, LayoutIteratorOfNoLayoutIsAtItsEnd) {
+    Model model;
+    ASSERT_EQ(model.getLayout(), nullptr);
+    EXPECT_TRUE(walk(model.getLayout()).empty());
+}
+
+TEST(Model, LayoutIteratorCopiesAdvanceOnTheirOwn) {
+    std::unique_ptr<Model::LayoutNode> root(node("", {node("A", {node("A1"), node("A2")}), node("B")}));
+    const Model::LayoutIterator end = Model::LayoutIterator::end(root.get());
+    Model::LayoutIterator it(root.get());
+    ++it; // inside A, so that the copy has a way back up to take along
+    Model::LayoutIterator copy = it;
+    EXPECT_TRUE(copy == it);
+    ++copy;
+    EXPECT_TRUE(copy != it);
+    EXPECT_STREQ(copy->name, "A2");
+    ++copy;
+    EXPECT_STREQ(copy->name, "B");
+    ++copy;
+    EXPECT_TRUE(copy == end);
+
+    // The first iterator has stayed where it was and still finds its own way to the end.
+    EXPECT_STREQ(it->name, "A1");
+    ++it;
+    ++it;
+    EXPECT_STREQ(it->name, "B");
+    ++it;
+    EXPECT_TRUE(it == end);
+}
+
+TEST(Model, LayoutNodesCanBeChangedDuringAWalk) {
+    Model::LayoutNode* mesh = node("mesh");
+    mesh->kind = Model::LayoutNode::MESH;
+    Model::LayoutNode* nested = node("nested");
+    nested->kind = Model::LayoutNode::MESH;
+    Model::LayoutNode* light = node("light", {nested});
+    light->kind = Model::LayoutNode::LIGHT;
+    std::unique_ptr<Model::LayoutNode> root(node("", {mesh, light}));
+    for (Model::LayoutIterator it(root.get()), end = Model::LayoutIterator::end(root.get()); it != end; ++it) {
+        if (it->kind == Model::LayoutNode::MESH) it->position += vec3(0, 2, 0);
+    }
+    EXPECT_EQ(mesh->position, vec3(0, 2, 0));
+    EXPECT_EQ(nested->position, vec3(0, 2, 0));
+    EXPECT_EQ(light->position, vec3(0, 0, 0));
+}
+
+// Built from the root downwards, the other way round from node().
+TEST(Model, LayoutChildrenKeepTheirOrderAndKnowTheirParent) {
+    Model::LayoutNode root;
+    Model::LayoutNode* first = node("first");
+    Model::LayoutNode* second = node("second");
+    Model::LayoutNode* grandchild = node("grandchild");
+    root.addChild(first);
+    root.addChild(second);
+    first->addChild(grandchild);
+    EXPECT_EQ(root.children, (std::vector<Model::LayoutNode*>{first, second}));
+    EXPECT_EQ(first->parent, &root);
+    EXPECT_EQ(second->parent, &root);
+    EXPECT_EQ(grandchild->parent, first);
+    EXPECT_EQ(names(walk(&root)), "first grandchild second ");
+}
+
+// A lookup asks the node alone: nothing is inherited from the parent or found in a child.
+TEST(Model, LayoutPropertiesBelongToOneNode) {
+    Model::LayoutNode* child = node("child");
+    std::unique_ptr<Model::LayoutNode> root(node("", {child}));
+    root->properties["colour"] = strdup("red");
+    root->properties["shape"] = strdup("box");
+    child->properties["colour"] = strdup("blue");
+    child->properties["size"] = strdup("2");
+    EXPECT_STREQ(root->getProperty("colour"), "red");
+    EXPECT_STREQ(child->getProperty("colour"), "blue");
+    EXPECT_EQ(root->getProperty("size"), nullptr);
+    EXPECT_EQ(child->getProperty("shape"), nullptr);
+    EXPECT_EQ(child->getProperty("Colour"), nullptr);
 }
 
 TEST(Model, NewLayoutNodeDefaults) {
@@ -207,6 +327,13 @@
     EXPECT_EQ(n.position, vec3(0, 0, 0));
     EXPECT_EQ(n.scale, vec3(1, 1, 1));
     EXPECT_EQ(n.getProperty("x"), nullptr);
+    EXPECT_TRUE(n.properties.empty());
+    EXPECT_EQ(n.name, nullptr);
+    EXPECT_EQ(n.bone, nullptr);
+    EXPECT_EQ(n.value, nullptr);
+    EXPECT_EQ(n.parent, nullptr);
+    EXPECT_TRUE(n.children.empty());
+    EXPECT_TRUE(walk(&n).empty());
 }
 
 } // namespace
